The internet window never explains its buttons. The captions are terse: "НЮК", "ЮРЛ" and "Inet_soft" leave the player guessing, and the four command buttons stand greyed out during the dial-up with no sign of why.

Give every push button in this window a hint in Russian. A target button should name the kind of target it goes for, and the download button should say which window it opens. A command button should say what it does once the connection is up, and until then ask the player to wait. Captions, layout and behaviour stay as they are.

The window builds its lists from ListItem rows, and each row holds a control, a caption, a left and a top. designList() passes those values to design(), which sets the caption and the bounds, and then hides the control. No row has room for an explanation, so a button in either list can tell the player only what fits on a face 75 pixels wide.

The command buttons have a related gap. enableCommands() calls setEnabled(on) for Button1 to Button4 and does nothing else. While the gauge fills, the player faces four disabled buttons, and nothing on them says that they are waiting for the dial-up. The cause is the same in both places: the code never gives these buttons any text beyond their captions.

The window layer already has a place for such text. Control declares hint() and setHint(), and setHint() goes through update(), so a new value is reported to the application as Prop::Other and an equal value reports nothing. I therefore need no new control and no change to the class. The platform's renderer probably shows the hint when the pointer rests on the control, but that still has to be checked, for disabled buttons in particular.

Longer captions would be the obvious alternative, and I reject them. The buttons have fixed sizes, and the captions are the names that the player already knows. Scenarios or recordings may also compare them. A separate explanatory label would need a new member in the class and space in the area that the two lists share. A hint leaves both the captions and the layout alone.

For the lists, the natural home of the hint is ListItem itself, as a last member with an empty default. designList() then sets it beside the caption and the place, so each button stays described by one row. The radio button rows keep their four values and get an empty hint. Their captions are program names, so I see little to explain there, and setting an empty hint over an empty hint reports no change to the renderer.

The target buttons need more care, because their wording should follow what the click does and not what the caption suggests. HackTarget has exactly three values: Bank, Site and Url. A small function, targetHint(), maps each value to its text, and the rows name the value. Button7, Button8, Button10 and Button11 all get Site and so share one text, although their captions are "ДОМЕН", "PASSW&LOGIN", "МЫЛО" and "НЮК". That is useful to the player, who would otherwise expect four different things. The click handlers have to pass the same HackTarget as the rows, and I have to check that pairing when I fill in the table.

The command buttons cannot take a fixed hint at design time, since the right text depends on whether the dial-up has finished. enableCommands() is the place where that state reaches all four buttons, so I set the hint there, in the same loop as setEnabled(). Each button is paired with its own text in a small Command row. When on is true the button gets that text, and when on is false it gets the shared kWaitHint. Keeping both calls in one loop means that any call of enableCommands() leaves the enabled state and the hint in agreement.

Take Button3 as an example. Under the present code enableCommands(true) enables it and its hint stays empty. Under the new code the same call also sets the hint to "Открыть почтовый ящик", and enableCommands(false) disables the button and sets the hint to "Дождитесь окончания подключения". For the target list, Button9 is placed today at left 173 and top 53 with the caption "ЮРЛ" and no hint. Afterwards it has the same place and caption, and its hint is "Взломать адрес".

One path disables buttons without enableCommands(): disconnect() calls setEnabled(false) on Button1 and Button2 directly and then calls close(). Those two buttons keep their working hints while the window goes away. I leave this alone, because the window is closing and the comment there already records that goOnline() disables all four before the window is shown again. With the new loop, that same step brings back the waiting hint. The comment should mention the hints too, so that a reader does not take the mismatch for an oversight.

The texts are string literals held as std::string_view, like the captions, so nothing in the rows can dangle. setHint() takes a std::string, which a view does not convert to implicitly. Both calls therefore build the string explicitly, and the file includes the string header for it. The function for the targets ends with an empty return after its switch, which keeps the compiler from warning about a path without a result.

A test should construct the window and check that the four command buttons carry the waiting hint. It should then run the dial-up to its end and check the four separate texts, and open the window again to see the waiting hint return. For the lists, it should check the hint of Button5 and of each target button, ideally next to the HackTarget that a click hands to startHack(), because the row and the handler state that value separately and could drift apart.

The same test can confirm what must not move: the captions, the bounds and the enabled states. No caption is written by the new code, and a hint is reported as Prop::Other and not as Prop::Caption, so the scheduler does not count it as a caption change. The comment at the top of the file should also say that the push buttons carry hints and that those of the commands depend on the dial-up, since that is now part of how the window behaves.

@@ -2,12 +2,14 @@
  * Drives a dial-up and then switches between two lists of controls that share one area. goOnline()
  * starts the timer and shows the window; the ticks fill the gauge, and the last one enables the
  * command buttons. Those buttons show one list and hide the other, or open further windows through
- * Windows. Closing hides both lists and stops the timer.
+ * Windows. Every push button carries a hint that says what it does; the hints of the commands ask
+ * the player to wait until the dial-up is complete. Closing hides both lists and stops the timer.
  */
 #include "internet/Tinternet.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "game/Binding.h"
@@ -38,13 +40,38 @@
     std::string_view caption;
     int left;
     int top;
+    std::string_view hint = {};  // empty where the caption says enough
 };
+
+// A command button and the hint it carries while the command works.
+struct Command {
+    forms::Control& control;
+    std::string_view hint;
+};
+
+// The hint of every command button while it waits for the dial-up.
+constexpr std::string_view kWaitHint = "Дождитесь окончания подключения";
+
+// The hint follows the target that the click starts, not the caption: several target buttons lead
+// to a site, and their hints say so alike.
+std::string_view targetHint(HackTarget target) {
+    switch (target) {
+        case HackTarget::Bank:
+            return "Взломать банк";
+        case HackTarget::Site:
+            return "Взломать сайт";
+        case HackTarget::Url:
+            return "Взломать адрес";
+    }
+    return {};
+}
 
 // One call serves one size of control, which is why Button5 gets a list of its own. Items are
 // designed and hidden together, so none is visible before its command is used.
 void designList(std::initializer_list<ListItem> items, int width, int height) {
     for (const ListItem& item : items) {
         design(item.control, item.caption, {item.left, item.top, width, height});
+        item.control.setHint(std::string(item.hint));
         item.control.hide();
     }
 }
@@ -86,16 +113,17 @@
                 {RadioButton2, "PageMaker", 210, 81},
                 {RadioButton3, "WinZip", 210, 105}},
                113, 17);
-    designList({{Button5, "Качать", 141, 133}}, 75, 25);
+    designList({{Button5, "Качать", 141, 133, "Открыть окно загрузки"}}, 75, 25);
 }
 
 void Tinternet::designTargets() {
-    designList({{Button6, "БАНК", 101, 53},
-                {Button7, "ДОМЕН", 101, 77},
-                {Button8, "PASSW&LOGIN", 101, 101},
-                {Button9, "ЮРЛ", 173, 53},
-                {Button10, "МЫЛО", 173, 77},
-                {Button11, "НЮК", 173, 101}},
+    // Each row names the target that the button's handler in bindHandlers() starts.
+    designList({{Button6, "БАНК", 101, 53, targetHint(HackTarget::Bank)},
+                {Button7, "ДОМЕН", 101, 77, targetHint(HackTarget::Site)},
+                {Button8, "PASSW&LOGIN", 101, 101, targetHint(HackTarget::Site)},
+                {Button9, "ЮРЛ", 173, 53, targetHint(HackTarget::Url)},
+                {Button10, "МЫЛО", 173, 77, targetHint(HackTarget::Site)},
+                {Button11, "НЮК", 173, 101, targetHint(HackTarget::Site)}},
                75, 25);
 }
 
@@ -146,10 +174,17 @@
     }
 }
 
-// Covers the four command buttons only. The lists need no switch of their own, since they are
-// shown only by Button1 and Button2.
+// Covers the four command buttons only, and gives each the hint that fits: what the command does
+// when it is enabled, kWaitHint when it is disabled. The lists need no switch of their own, since
+// they are shown only by Button1 and Button2.
 void Tinternet::enableCommands(bool on) {
-    for (forms::Control* c : {&Button1, &Button2, &Button3, &Button4}) c->setEnabled(on);
+    for (const Command& command : {Command{Button1, "Показать список программ"},
+                                   Command{Button2, "Показать список целей"},
+                                   Command{Button3, "Открыть почтовый ящик"},
+                                   Command{Button4, "Разорвать соединение и закрыть окно"}}) {
+        command.control.setEnabled(on);
+        command.control.setHint(std::string(on ? command.hint : kWaitHint));
+    }
 }
 
 void Tinternet::goOnline() {
@@ -180,8 +215,8 @@
 void Tinternet::disconnect() {
     showTargets(false);
     showPrograms(false);
-    // Button3 and Button4 are left as they are here; goOnline() disables all four before the
-    // window is shown again.
+    // Button3 and Button4 are left as they are here, and so are the hints of all four; goOnline()
+    // disables the four and brings back their waiting hint before the window is shown again.
     Button1.setEnabled(false);
     Button2.setEnabled(false);
     close();
